The tests of the schema synchronisation dialog check labels and messages but never look at the database. A dialog that showed its success message without synchronising would pass. Pressing F12 with a good file, typing a name and leaving with Esc, and a run whose upgrade script fails are not exercised either. Please cover these outcomes: what reaches the database, which name the next dialog offers, and that a failing script ends confirmed with the failure report instead of the success message. Also check that Shift+F12 does not press OK. Keep the existing checks.

The dialog has a simple promise: OK checks the file name, remembers it, synchronises and then shows either the report or the success message, while Esc leaves without doing any of that. The present checks follow only part of it. After a successful `buOKClick` the first test looks at `Confirmed`, at `shown` and at the text of the last box. Those are all things the dialog says about itself. If the call to the synchronisation were lost and the success message kept, these checks would still hold.

The cheapest independent evidence is the database. `GetInfoTables()` reads the tables of the default connection, and the fixture opens a new, empty database for each test and installs it as that default. `kVersion1` declares the table `Clientes`, so whether that table exists tells whether a run got through. I put this in a small fixture helper, `hasClientes`, built on `FindInfoTable`. That function compares names without case, which matters because PostgreSQL folds unquoted names to lower case. A hand-written catalogue query would need one form per engine and would repeat what the module already offers.

In the first test the helper belongs in two places. After the empty name and the missing `nenhum.zqs` are refused, `hasClientes()` must be false. After OK on the good file it must be true. The negative check gives the positive one its meaning, because it shows that the table was not there before the run. For `v1.zqs` the present lines accept `Confirmed` being true and `shown` being empty; the new lines also require `Clientes` to exist.

The second gap is which name the next dialog offers. The name is remembered as part of the run, after the checks, so a refused name and a cancelled one must both leave the next dialog empty. I want to ask this after several different endings, so `offeredFile` builds a fresh dialog and returns the text of `edFileName`. I ask it in a test that never calls `edFileNameAfterDialog`. The first test does call that handler with the good path, and a check for an empty name there would also depend on the handler storing nothing, which is a separate question.

That test types names into a dialog that is on screen. With `nenhum.zqs`, F12 must give exactly one box, "Desculpe, o arquivo de sincronização não foi encontrado.", and the window must stay open. The good path is then typed and Esc pressed: the window closes, `Confirmed` stays false, `Clientes` does not exist and `offeredFile()` is empty. Using a valid path for Esc is deliberate. With an empty field, a dialog that wrongly ran OK on Esc would be stopped by its own check, and the database would look untouched anyway. A second dialog then gets the same path and F12, and must close with `QDialog::Accepted`, one success message, the table in place and the path offered again.

The failing run is the branch where `ShowReport` is actually used; the first test only requires that `shown` stays empty. I need a failure that both engines give and that does not depend on the table definitions. An upgrade script that updates `Inexistente`, a table no one declares, does that. `shipped` already accepts scripts, and a script with empty `systems` and `constraint` applies to every installation and runs unconditionally. A deliberately broken table definition would be worse, because the sample writer validates the schema before writing the file.

For `falha.zqs` I collect the reports in a list instead of overwriting one string, so that a report shown twice is caught as well. The expected result is one report that starts with `kReportTitle`, no `kSuccessMessage` among the boxes, `Confirmed` true and `Clientes` created. The last two look odd beside a failure but are intended: confirmation means the file name passed its checks, and a failing statement goes to the report while the run continues. I do not compare the rest of the report, since it probably carries the engine's own error text, which differs between SQLite and PostgreSQL.

Shift+F12 fits in the existing keyboard test, just before the plain F12. The dialog base says that the shifted key does not press OK, and with an empty field a mistaken press would raise the refusal box. An empty `boxes_->shown()` and a visible window are therefore enough. It has to come first, while no box has been recorded.

Three dialogs now need to be shown, activated and given focus in the field before keys are sent. I move that sequence into `showActive`, which returns false when the window never becomes active, so each test can stop with `ASSERT_TRUE`. The keyboard test keeps its assertion that the field's parent is `pnCampos`. Focus is now set slightly before that assertion, which has no effect on it.

The opening comment speaks of "the other test", which stops being true with four tests, so it has to describe the new ones. No new include is needed: the synchronisation header, the script type and `QTest` are already available. The new cases also run through `INSTANTIATE_ENGINES`, so they cover both engines wherever PostgreSQL is configured.

@@ -3,8 +3,10 @@
  * keyboard, over a fixture that supplies sample files and records the message boxes. The first
  * test takes a file from its choice to OK: the header labels fill, an empty and a missing file
  * name are refused, and a good one ends confirmed. A second dialog is built afterwards because it
- * must start from the name the first one accepted. The other test sends F12 and Esc to the file
- * name field and checks what stays open.
+ * must start from the name the first one accepted. The second test sends Shift+F12, F12 and Esc to
+ * the empty file name field and checks what stays open. The third types names and leaves by Esc
+ * and by F12: only the accepted file reaches the database and is offered again. The last one runs
+ * a file with a failing script, which ends confirmed, with the report and no success message.
  */
 #include "SchemaSamples.h"
 #include "TestHelpers.h"
@@ -21,7 +23,22 @@
 namespace {
 
 // The dialog over the synchronisation's fixture.
-class SyncSchemaDialog : public SchemaSyncTest {};
+class SyncSchemaDialog : public SchemaSyncTest {
+protected:
+    // On screen, active and with the file name field focused, ready for keys.
+    static bool showActive(T_fmDLSyncSchema &dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog)) return false;
+        dialog.edFileName->setFocus();
+        return true;
+    }
+    // The file name a new dialog starts from.
+    static QString offeredFile() { return T_fmDLSyncSchema().edFileName->text(); }
+    // Whether a synchronisation reached the database: each test starts on an empty one.
+    static bool hasClientes() { return FindInfoTable(GetInfoTables(), q("Clientes")); }
+};
 
 } // namespace
 
@@ -44,6 +61,7 @@
         EXPECT_FALSE(dialog.Confirmed);
         dialog.edFileName->setText(dir_.filePath(q("nenhum.zqs")));
         EXPECT_EQ(MessageOf([&] { dialog.buOKClick(); }), q("Desculpe, o arquivo de sincronização não foi encontrado."));
+        EXPECT_FALSE(hasClientes());
 
         QString shown;
         dialog.ShowReport = [&](const QString &report) { shown = report; };
@@ -51,6 +69,7 @@
         dialog.buOKClick();
         EXPECT_TRUE(dialog.Confirmed);
         EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(hasClientes());
         // With no box recorded, value(-1) gives an empty string, so the comparison fails instead
         // of reading outside the list.
         EXPECT_EQ(boxes_->texts().value(boxes_->texts().size() - 1), kSuccessMessage);
@@ -74,11 +93,12 @@
 TEST_P(SyncSchemaDialog, F12RunsTheChecksOfOkAndEscCancels)
 {
     T_fmDLSyncSchema dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     ASSERT_EQ(dialog.edFileName->parentWidget(), dialog.pnCampos);
-    dialog.edFileName->setFocus();
+    // Shift+F12 is not OK: the empty name goes unchecked.
+    QTest::keyClick(dialog.edFileName, Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_TRUE(boxes_->shown().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
     // The key goes to the field inside pnCampos, not to the dialog, so it must travel up through
     // the panel to be handled.
     QTest::keyClick(dialog.edFileName, Qt::Key_F12);
@@ -94,4 +114,57 @@
     EXPECT_EQ(boxes_->shown().size(), 1);
 }
 
+TEST_P(SyncSchemaDialog, OnlyTheAcceptedFileIsSynchronisedAndRemembered)
+{
+    const QString path = shipped("v1.zqs", kVersion1);
+    {
+        T_fmDLSyncSchema dialog;
+        ASSERT_TRUE(showActive(dialog));
+        dialog.edFileName->setText(dir_.filePath(q("nenhum.zqs")));
+        QTest::keyClick(dialog.edFileName, Qt::Key_F12);
+        EXPECT_EQ(boxes_->texts(), QStringList{q("Desculpe, o arquivo de sincronização não foi encontrado.")});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(offeredFile().isEmpty());
+
+        // A good name this time, so that only Esc itself keeps the run from happening.
+        dialog.edFileName->setText(path);
+        QTest::keyClick(dialog.edFileName, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Confirmed);
+        EXPECT_FALSE(hasClientes());
+        EXPECT_TRUE(offeredFile().isEmpty());
+    }
+    T_fmDLSyncSchema dialog;
+    ASSERT_TRUE(showActive(dialog));
+    dialog.edFileName->setText(path);
+    QTest::keyClick(dialog.edFileName, Qt::Key_F12);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Confirmed);
+    EXPECT_EQ(boxes_->texts().count(kSuccessMessage), 1);
+    EXPECT_TRUE(hasClientes());
+    EXPECT_EQ(offeredFile(), path);
+}
+
+TEST_P(SyncSchemaDialog, FailingScriptShowsTheReportInsteadOfTheSuccessMessage)
+{
+    SchemaFile::TSchemaScript failing;
+    failing.name = q("Falha");
+    failing.modified = TDateTime::encode(2024, 3, 1);
+    failing.command = q("UPDATE Inexistente SET Nome = 'x'");
+    const QString path = shipped("falha.zqs", kVersion1, {failing});
+
+    T_fmDLSyncSchema dialog;
+    QStringList reports;
+    dialog.ShowReport = [&](const QString &report) { reports.append(report); };
+    dialog.edFileName->setText(path);
+    dialog.buOKClick();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().startsWith(kReportTitle)) << reports.first().toStdString();
+    EXPECT_FALSE(boxes_->texts().contains(kSuccessMessage));
+    // Confirmed speaks of the file name, and the run goes on after a failing statement.
+    EXPECT_TRUE(dialog.Confirmed);
+    EXPECT_TRUE(hasClientes());
+}
+
 INSTANTIATE_ENGINES(SyncSchemaDialog);
